Two things make the test pictures unreliable to look at. savePngWithPopups cuts every tool tip or balloon at the edge of the widget, and one that stands wholly outside the widget is missing, although these pictures exist to show such hints. saveImagePng writes to the build tree's picture folder even when WLQ_TEST_OUT names another place, so a redirected run scatters its pictures and can overwrite those of a run beside it. Saved pictures should show the visible tips whole, at their true offset from the widget, and images should follow WLQ_TEST_OUT like the other pictures.

The pictures serve a person who wants to see what a test had on the screen. For that they must show the whole of what was open, and they must lie where the run was told to put them. The present code falls short on the first point in savePngWithPopups and on the second in saveImagePng.

savePngWithPopups takes widget->grab() as its canvas and paints each visible tool-tip window onto it. The pixmap is exactly as large as the widget, so QPainter clips whatever falls outside it. The position is computed correctly with mapToGlobal and mapFromGlobal; the canvas is simply too small.

Tool tips are separate windows, and they commonly reach past the widget they belong to. A balloon at a cell in the last column or the bottom row is the ordinary case, and a long text makes it more likely. The class teacher tests save balloons with long values through this function, so the part worth looking at is probably the very part that can be lost.

Take a widget of 400 by 300 with a tip of 200 by 60 whose corner maps to (350, 280). Today the picture is 400 by 300 at a device pixel ratio of 1, and only a piece of 50 by 20 of the tip appears in it. With the new lines the area is the union of both rectangles, which is 550 by 340, and the whole tip is drawn at (350, 280).

The left and top sides need more than a larger pixmap. If a tip of 100 by 40 maps to (-30, -10), the union starts at (-30, -10) and measures 430 by 310. I therefore translate the painter by the negated top left corner of the area. The widget then lands at (30, 10) in the picture and the tip at (0, 0), while the drawing calls keep using widget coordinates.

I considered grabbing the screen instead, since that would capture everything in its place. It would also capture unrelated windows, and it depends on what the platform plugin supports. Composing separate grabs is what the function does already, and only the canvas is wrong, so I keep that approach.

The corners of the union that neither the widget nor a tip covers need some content, because a new QPixmap is uninitialised. I fill it with Qt::transparent. A fixed colour could be mistaken for part of the window, and it would show through a widget whose own grab has transparent pixels. With a transparent fill such a widget keeps its appearance.

The device pixel ratio needs care. The grab carries a ratio, so I size the new pixmap as the logical area times own.devicePixelRatio() and set the same ratio on it. The painter then works in logical coordinates, as the rectangles do. At a ratio of 2 the first example gives 1100 by 680 device pixels, and the widget keeps its sharpness.

When no tip is visible, or when each tip lies inside the widget, the union equals widget->rect() and the picture keeps its present size. The choice of windows stays the same too: visible top-level windows whose type is Qt::ToolTip, other than widget->window(). One consequence is that a tip left open by another window now widens the picture where it used to be clipped. I accept that, because the picture then shows honestly that such a tip was open.

saveImagePng has a different cause. It builds its path from WLQ_PNG_DIR directly, while the widget savers and pdfPagePng go through pngDir(), which asks outDir for the folder. With WLQ_TEST_OUT set to /x, savePng writes below /x/png, but an image named grid_print_eingepasst still goes to the folder that WLQ_PNG_DIR names. With the new lines it goes to /x/png/grid_print_eingepasst.png. Without the variable the path is the same as today.

I could replace the macro in those two lines and stop there. However, the slip was possible because each saver repeats the same steps: make the folder, join the name, add the suffix and turn a failed save into an empty string. I put the folder and name into pngBase and the saving into writePng, so that a saver no longer chooses a folder itself. writePng is a small template, since QImage and QPixmap share no base class that offers save, yet both accept the same call.

pdfPagePng needs the path without its suffix, because it hands that base to pdftoppm and appends .png afterwards. That is why pngBase returns the name without a suffix. Both widget savers also share the step of showing the widget and running pending events, so showSettled holds it once. The folder is now made after the widget has been shown instead of before, which makes no difference to the file. A null widget still returns an empty string before anything else happens.

Callers need no change, since the signatures stay and the returned value is still the written path, or empty when saving fails. The tests that use these functions either ignore the result or check that it is not empty. The visible differences are the larger picture when a tip overhangs the widget, and the folder for images when WLQ_TEST_OUT is set. The head comment says that tips are painted onto the grab, which would no longer be true, so I correct it.

A test for this should open a plain widget and a Qt::ToolTip window of known size that overhangs the right and bottom edges, save both, and load the file again. It should compare the size with the union of the two rectangles and check a pixel near the tip's far corner. A second case should place the tip past the top left corner, because only that one exercises the translation. For saveImagePng, a test should set WLQ_TEST_OUT to a fresh folder, check that the returned path begins there, and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Saves pictures and per-case folders for tests, below the build tree or below WLQ_TEST_OUT, and
  * reads printed PDFs through the pdftoppm and pdftotext tools started as child processes. The
  * widget savers show the widget and let pending events run before grabbing it. savePngWithPopups
- * paints the visible tool-tip windows onto that grab at their offset on the screen.
+ * puts that grab and the visible tool-tip windows together at their offset on the screen, in a
+ * picture large enough to hold them all, so a tip that reaches past the widget is not cut. Every
+ * picture goes through pngBase, which alone decides on the folder.
  * pdfUeberstehendeWoerter splits pdftotext's -bbox HTML by page and checks every word's box
  * against the page's first word and against every other word. freshDir names its folder after the
  * running gtest case.
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,57 +43,101 @@
 
 QString pngDir() { return outDir("png", QStringLiteral(WLQ_PNG_DIR)); }
 
-} // namespace
-
-QString savePng(QWidget* widget, const QString& name)
-{
-    if (!widget)
-        return {};
-    // grab() and save() make no folders, so the folder is made first; mkpath also succeeds when it
-    // already exists.
-    QDir().mkpath(pngDir());
-    if (!widget->isVisible())
-        widget->show();
-    // Lets the show and the resulting layout and paint events run, so the grab sees the finished
-    // widget rather than an unpainted one.
-    QApplication::processEvents();
-    const QString path = pngDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return widget->grab().save(path, "PNG") ? path : QString();
-}
-
-QString saveImagePng(const QImage& image, const QString& name)
-{
-    QDir().mkpath(QStringLiteral(WLQ_PNG_DIR));
-    const QString path = QStringLiteral(WLQ_PNG_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
-    return image.save(path, "PNG") ? path : QString();
-}
-
-QString savePngWithPopups(QWidget* widget, const QString& name)
-{
-    if (!widget)
-        return {};
-    QDir().mkpath(pngDir());
+// The path of a picture without its ".png", in the folder that WLQ_TEST_OUT or the build tree
+// gives. Saving makes no folders, so the folder is made here; mkpath also succeeds when it
+// already exists.
+QString pngBase(const QString& name)
+{
+    const QString dir = pngDir();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+// Saves a QImage or a QPixmap, which share no base class with save(). Returns the path written,
+// empty on failure.
+template <typename Picture>
+QString writePng(const Picture& picture, const QString& name)
+{
+    const QString path = pngBase(name) + QStringLiteral(".png");
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// Lets the show and the resulting layout and paint events run, so a grab sees the finished
+// widget rather than an unpainted one.
+void showSettled(QWidget* widget)
+{
     if (!widget->isVisible())
         widget->show();
     QApplication::processEvents();
-    QPixmap pic = widget->grab();
+}
+
+// The visible top-level windows of type ToolTip, other than the widget's own window. The mask
+// strips the extra flags, so a tool tip with further hints still matches.
+QWidgetList visibleToolTips(const QWidget* widget)
+{
+    QWidgetList tips;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows)
+        if (top->isVisible() && top != widget->window() && (top->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
+            tips.append(top);
+    return tips;
+}
+
+// Where a window stands on the screen, in the widget's coordinates. Left of or above the widget
+// the corner is negative.
+QRect rectIn(const QWidget* widget, const QWidget* top)
+{
+    return QRect(widget->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->size());
+}
+
+} // namespace
+
+QString savePng(QWidget* widget, const QString& name)
+{
+    if (!widget)
+        return {};
+    showSettled(widget);
+    return writePng(widget->grab(), name);
+}
+
+QString saveImagePng(const QImage& image, const QString& name)
+{
+    return writePng(image, name);
+}
+
+QString savePngWithPopups(QWidget* widget, const QString& name)
+{
+    if (!widget)
+        return {};
+    showSettled(widget);
+    const QPixmap own = widget->grab();
+    const QWidgetList tips = visibleToolTips(widget);
+    // The part of the screen to show, in the widget's coordinates: the widget and each tip whole.
+    // E.g. a widget of 400x300 with a tip of 200x60 at (350, 280) gives 550x340. With no tip
+    // reaching past the widget it is just the widget.
+    QRect area = widget->rect();
+    for (const QWidget* tip : tips)
+        area = area.united(rectIn(widget, tip));
+    // The grab's pixel ratio carries over, so the picture is as sharp as the grab. What neither
+    // the widget nor a tip covers stays transparent.
+    QPixmap pic(area.size() * own.devicePixelRatio());
+    pic.setDevicePixelRatio(own.devicePixelRatio());
+    pic.fill(Qt::transparent);
     QPainter p(&pic);
-    // Takes only visible top-level windows of type ToolTip, other than the widget's own window.
-    // The mask strips the extra flags, so a tool tip with further hints still matches, and each
-    // tip is drawn at its global position mapped into the widget.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != widget->window() && (top->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
-            p.drawPixmap(widget->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
+    // From here on the painter takes the widget's coordinates, also when a tip left of or above
+    // the widget moves the picture's corner away from the widget's.
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), own);
+    for (QWidget* tip : tips)
+        p.drawPixmap(rectIn(widget, tip).topLeft(), tip->grab());
     // Painting ends before the pixmap is saved.
     p.end();
-    const QString path = pngDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return pic.save(path, "PNG") ? path : QString();
+    return writePng(pic, name);
 }
 
 QString pdfPagePng(const QString& pdf, int page, const QString& name)
 {
-    QDir().mkpath(pngDir());
-    const QString base = pngDir() + QLatin1Char('/') + name;
+    const QString base = pngBase(name);
     QProcess p;
     // -f and -l with the same number draw just that page, and -singlefile drops the page number
     // pdftoppm would add to the name, so the file is exactly base.png.
